Two tests in the mesh subdivision suite each spell out the same steps to turn a mesh buffer into a scene node of a given kind: wrapping it in a mesh, adding the node and setting its kind. The comments on who holds the buffer are split between them. Have that setup described and maintained once, with both tests building the same nodes and checking the same things as today.

WallSwitchedOnAndOffGetsItsMeshBack builds an SMesh, adds the `face` buffer to it, calls AddMeshNode on the engine's scene and then SetNodeKind with NodeKindWall. The `addWall` lambda in the list-pass test does exactly the same four things with its own `buffer` and `kind`. Each copy explains only half of the ownership: the first says that the mesh refers to the same buffer, the second that the mesh takes its own reference. Someone writing a third node test has to read both to learn why the setup is safe.

I want one function in the anonymous namespace that takes the scene, the buffer and the kind, and returns the quvavr::MeshNode pointer. Moving `addWall` out and using it for both tests would not work, because it makes its own triangle from a triangle count and a side length, while the restore test needs its specific four-corner face and a pointer to that buffer. The part that is really shared starts once a buffer exists, so that is where I draw the line. The function sits directly above the first test that needs it and carries both halves of the ownership explanation in its comment.

Lifetimes are the one thing to check. In the restore test the local `mesh` pointer currently lives until the end of the test, whereas with a shared function it is dropped on return. That is safe because MeshNode keeps its mesh in an IrrPtr, and `addWall` already relies on this when its own `mesh` goes out of scope at the end of the lambda. The buffer itself must not be copied, since the restore test observes the node's geometry through `face`. Passing it by reference and handing its address to addMeshBuffer preserves that identity.

For the restore test, the input is the 40 x 28 face with four vertices. Today the result is a node whose mesh holds `face` as its only buffer and whose kind is NodeKindWall, which is 3. With the shared function the node has the same single buffer, the same object and kind 3. For the lambda, a call with one triangle and kind 1 gives a node over a buffer of three vertices and three indices with kind 1, both before and after. The lambda still returns a quvavr::MeshNode pointer, so what it hands to its callers has the same type.

No new case is needed, because nothing about subdivision itself changes. The existing checks already cover what the shared setup must guarantee: if the function copied the buffer, the restore test would no longer see its face grow, and if it lost the kind, the passes that select by kind would probably skip the node they are expected to change. No include has to be added either, as SMesh, AddMeshNode and SetNodeKind are all used in these tests already.

@@ -220,17 +220,24 @@
     }
 }
 
+// Adds a node of the given kind whose mesh has `buffer` as its only buffer. The mesh refers to
+// this same buffer, so a test can watch the node's geometry through its own pointer. It also takes
+// a reference of its own, as the node does to the mesh, so the caller's pointer may go first.
+quvavr::MeshNode* AddBufferNode(irr::scene::ISceneManager& scene, irr::scene::IMeshBuffer& buffer, int kind)
+{
+    quvavr::IrrPtr<irr::scene::SMesh> mesh(new irr::scene::SMesh);
+    mesh->addMeshBuffer(&buffer);
+    quvavr::MeshNode* node = quvavr::AddMeshNode(scene, mesh.get());
+    quvavr::SetNodeKind(node, kind);
+    return node;
+}
+
 TEST(MeshSubdivision, WallSwitchedOnAndOffGetsItsMeshBack)
 {
     const auto engine = quvavr::CreateNullEngineDevice();
     ASSERT_TRUE(engine);
     const auto face = MakeBuffer({{-20, 0, 0}, {-20, 28, 0}, {20, 28, 0}, {20, 0, 0}}, {0, 1, 2, 0, 2, 3}, {0, 0, -1});
-    quvavr::IrrPtr<irr::scene::SMesh> mesh(new irr::scene::SMesh);
-    // The mesh refers to this same buffer, so the test can watch the wall's geometry through its
-    // own pointer.
-    mesh->addMeshBuffer(face.get());
-    quvavr::MeshNode* wall = quvavr::AddMeshNode(engine->Scene(), mesh.get());
-    quvavr::SetNodeKind(wall, NodeKindWall);
+    quvavr::MeshNode* wall = AddBufferNode(engine->Scene(), *face, NodeKindWall);
 
     // A real copy is needed here, because subdivision changes the buffer itself and may move its
     // vertex list.
@@ -273,13 +280,7 @@
         for (irr::u32 t = 0; t < triangles; ++t)
             indices.insert(indices.end(), {0, 1, 2});
         const auto buffer = CreateStandardBuffer(vertices, indices);
-        quvavr::IrrPtr<irr::scene::SMesh> mesh(new irr::scene::SMesh);
-        // The mesh takes its own reference to the buffer, so the local pointer may go at the end
-        // of the lambda.
-        mesh->addMeshBuffer(buffer.get());
-        quvavr::MeshNode* node = quvavr::AddMeshNode(engine->Scene(), mesh.get());
-        quvavr::SetNodeKind(node, kind);
-        return node;
+        return AddBufferNode(engine->Scene(), *buffer, kind);
     };
     // With the default side the triangle has an area of 50, well above the threshold of 1. This
     // node is the one that meets every condition; each node after it fails in one respect.
